Sealing, opening and drawing random bytes only work for lengths that fit in an `int`. `SealedBox` takes a `std::string_view` or a `std::size_t`, so a caller can reasonably pass a plaintext, box, additional data or random byte count of 3 GiB, yet that length never reaches OpenSSL intact. Please support lengths above `INT_MAX` in `seal`, `open` and `randomBytes`, up to the limit that GCM itself sets for one message. The box layout must stay as it is, and shorter inputs must give the same results as today, including empty ones.

The interface and the implementation disagree about how long a byte string may be. `seal` and `open` receive `std::string_view` arguments, and `randomBytes` receives a `std::size_t`, but each length is narrowed with `static_cast<int>` just before it goes to OpenSSL. `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `RAND_bytes` all take an `int`, so the narrowing follows from their signatures. What is missing is the step that splits a long input into lengths those functions can accept.

A plaintext of 3 GiB shows the effect. Its size is 3221225472, and on the usual platforms with a 32-bit `int` the cast turns that into -1073741824. OpenSSL probably refuses a negative length, in which case `ok` is false and `seal` returns `std::nullopt`, although nothing is wrong with the input. With pieces of at most 1 GiB, the same plaintext goes through as three updates of 1073741824 bytes each, and every one of those lengths fits in an `int`.

Both cipher directions need the same loop, once for the additional data and once for the text, so I put it in one local helper, `updateAll`. It calls `EVP_CipherUpdate`, which follows the direction chosen when the context was initialised. That spares me a function pointer parameter or two nearly identical helpers. Simply rejecting lengths above `INT_MAX` would be shorter, but it would only make the limit explicit, while GCM is a streaming mode and handles consecutive updates as one message. The pieces therefore leave no trace in the ciphertext or the tag, and a box sealed in one update opens in several, or the other way round.

The output pointer needs some care. For the text, each update writes as many bytes as it reads, so the helper advances `output` by the `length` that OpenSSL reports. For additional data the output is null, and it has to stay null for every piece, because that is how OpenSSL recognises data that is only authenticated. The helper therefore advances the pointer only when it is not null.

The position passed to the Final calls also has to change. Today it is computed from `length`, which holds the output size of the single preceding update. After several updates that number would describe only the last piece, and here it lives inside the helper anyway. I use `plaintext.size()` for both directions instead, since in `open` the `plaintext` buffer already has the size of the ciphertext. For a 5-byte plaintext, `EVP_EncryptFinal_ex` receives `bytesOf(box) + nonceSize + 5` under both the present and the new lines, and the tag is still written at `nonceSize + plaintext.size()`.

Empty inputs should keep their behaviour exactly. At present an empty additional data string or plaintext still leads to one update with length 0, so `updateAll` uses a `do`/`while` loop that runs once in that case. `randomBytes` is different, because it skips `RAND_bytes` when `count` is 0. An ordinary `for` loop with the condition `done < count` keeps that, and the comment there now has to speak of the loop rather than a skipped call.

The known callers of `randomBytes` outside this file ask for `DeviceSecret::size` and `SealedBox::keySize` bytes. The latter is 32, so it still takes a single `RAND_bytes` call. If a later piece of a long request fails, the function returns `std::nullopt` and the partly filled buffer is discarded. GCM's own ceiling of just under 64 GiB of text per message remains, and I leave its enforcement to OpenSSL, whose failing update makes `updateAll` return false.

Tests should pin down that a short round trip, an empty plaintext and empty additional data still work, and that `randomBytes(0)` gives an empty `Data`. A round trip slightly above 1 GiB crosses the piece boundary, and one above 2 GiB covers the lengths that do not fit today. Both need several gigabytes of memory, so they probably belong in a separate, optional run. Changing one byte in the last piece of such a box should still make `open` return no value.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace ovalto::platform {
@@ -27,12 +29,34 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+// OpenSSL takes lengths as int, so longer byte strings are handed over in pieces of this size.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 30;
+
+// Feeds all of `input` to the cipher, in the direction the context was initialised for. A null
+// `output` stays null for every piece, which marks the input as additional data. Empty input still
+// makes one update.
+bool updateAll(EVP_CIPHER_CTX* context, unsigned char* output, std::string_view input) {
+    do {
+        const auto piece = input.substr(0, maxPieceSize);
+        int length = 0;
+        if (EVP_CipherUpdate(context, output, &length, bytesOf(piece),
+                             static_cast<int>(piece.size())) != 1) return false;
+        if (output != nullptr) output += length;
+        input.remove_prefix(piece.size());
+    } while (!input.empty());
+    return true;
+}
+
 } // namespace
 
 std::optional<Data> SealedBox::randomBytes(std::size_t count) {
     Data bytes(count, '\0');
-    // RAND_bytes is skipped for zero bytes, so randomBytes(0) gives an empty Data.
-    if (count > 0 && RAND_bytes(bytesOf(bytes), static_cast<int>(count)) != 1) return std::nullopt;
+    // The loop does not run for zero bytes, so randomBytes(0) gives an empty Data.
+    for (std::size_t done = 0; done < count;) {
+        const auto piece = std::min(count - done, maxPieceSize);
+        if (RAND_bytes(bytesOf(bytes) + done, static_cast<int>(piece)) != 1) return std::nullopt;
+        done += piece;
+    }
     return bytes;
 }
 
@@ -52,11 +76,9 @@
     // ciphertext.
     bool ok =
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(*nonce)) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(additionalData),
-                          static_cast<int>(additionalData.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), bytesOf(box) + nonceSize, &length, bytesOf(plaintext),
-                          static_cast<int>(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), bytesOf(box) + nonceSize + length, &length) == 1 &&
+        updateAll(context.get(), nullptr, additionalData) &&
+        updateAll(context.get(), bytesOf(box) + nonceSize, plaintext) &&
+        EVP_EncryptFinal_ex(context.get(), bytesOf(box) + nonceSize + plaintext.size(), &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
                             bytesOf(box) + nonceSize + plaintext.size()) == 1;
     if (!ok) return std::nullopt;
@@ -79,12 +101,10 @@
     // and no plaintext is returned.
     bool ok =
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(additionalData),
-                          static_cast<int>(additionalData.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &length, bytesOf(ciphertext),
-                          static_cast<int>(ciphertext.size())) == 1 &&
+        updateAll(context.get(), nullptr, additionalData) &&
+        updateAll(context.get(), bytesOf(plaintext), ciphertext) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytesOf(tag)) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + length, &length) == 1;
+        EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + plaintext.size(), &length) == 1;
     if (!ok) return std::nullopt;
     return plaintext;
 }
